Several checks in the script parser tests cannot tell a right result from a wrong one. The check on an empty script also passes if the parser rejects it, and the check on comments that resemble a recording's end line ignores which commands come back. The signal checks read the first command without knowing there is one, so a rejected script can bring down the test program, and TERM's number is missing there. The folder-as-screenshot case never shows that nothing ran. These tests should fail cleanly, with the parser's reason, whenever the result is wrong.

The weakness is in what these checks accept, not in the parser. `parse` reports a failure through `error_line` and `error`, and its header documents that `commands` is empty on the first bad line. A check that looks at one of these fields alone can therefore be satisfied by the wrong outcome, and a check that indexes `commands` without looking at its size has no protection at all.

The signal checks are the most fragile. `parse("signal INT 7\n").commands[0].sig` is fine while the parser accepts the line, and it yields `SIGINT`. If a regression made the parser reject INT, `commands` would be empty and `commands[0]` would be undefined behaviour, most likely a crash. That would take the remaining tests of the same process with it and lose the parser's own explanation. TERM is also missing from these two checks, although the comment above them says that the mapping from name to signal number is what they are for.

The empty-script check has the opposite problem, because it is too easy to satisfy. `EXPECT_TRUE(parse("").commands.empty())` passes when the script is accepted and has no commands, but it also passes if the parser returns `error_line` 1 for it. The neighbouring check on `"# nothing\n\n"` looks only at `error_line`, so a stray command made from a comment would go unnoticed. Each of the two checks what the other one omits. Passing both texts to `expect_steps` with an empty list covers both sides, and I want the same for a comment that has no final line end.

The end-line lookalikes have a similar gap. The script there has four lines, of which three are comments and the fourth is `passes 1` followed by a comment. Today the check asks only that `error` is empty. A parser that lost the `passes 1`, or attached it to the wrong line, would still pass. The right result is one `passes` command from line 4 with a count of 1, so I state that and keep the check on `error` beside it.

Those lookalikes are also all incomplete as end lines, since none of them gives a picture. A parser that wrongly treated an indented mark as the end line only when the rest was well formed would get past them. The string `end` already holds a complete end line, so I can indent it, put it after `passes 1`, and follow it with `passes 2`. The expected result is two `passes` commands, from lines 2 and 3, with counts 1 and 2. The last one matters because nothing but blank lines and comments may follow a real end line.

For the tests that need a field such as `sig`, `text` or `picture`, I want one small helper, `only_command`, that parses a text, expects it to be accepted as exactly one command, and returns that command. On any other outcome it returns a default `command`, so the caller always has something valid to read. With a rejected `signal INT 7`, the new lines report the error line together with the parser's reason, then the wrong number of commands, then a `sig` of 0 where `SIGINT` is expected. The test fails, but the program carries on.

The alternative is to put an `ASSERT_EQ` on the size before each access, as the screenshot and picture checks already do. That is safe, but it needs a named result for each of the three signals. It also leaves the test at the first failure, so a broken screenshot line would hide the empty-script checks after it, and a broken end line would hide the lookalikes. A helper that returns a value cannot use `ASSERT_EQ` anyway, because that macro needs a void function. `EXPECT_EQ` with a fallback value fits better, and I move the screenshot and picture checks to it as well.

No check gets weaker in that move. The size is still required to be 1, a mismatch still fails the test, and the screenshot check gains the parser's reason, which it does not print today. I also add the line number for the screenshot and the kind for the end line, since both are at hand once the command is returned.

The last place is the screenshot whose destination is `/`. It checks the exit status and the message, but unlike the missing-folder case above it, it checks neither standard output nor the trace. A trace check would mean little with the present script, because there is no button to push. Putting `push On` first gives it something to catch, and the message must then name line 2 instead of line 1. The platform header says that `start` checks the whole script and returns 2 before the machine runs, so no button should appear in the trace.

All the new expectations rest on behaviour that the neighbouring checks or the headers already state, so they should hold for the program as it stands. I still have to confirm that by building and running this test program.

@@ -59,6 +59,18 @@
   }
 }
 
+// The one command that text becomes, for tests of the fields expect_steps leaves out. When the
+// parser rejects text or returns another number of commands, this records the failure and returns a
+// default command: reading commands[0] of an empty list could end the whole test program instead of
+// failing one test.
+plat::script::command only_command(const std::string &text) {
+  plat::script::parsed p = parse(text);
+  EXPECT_EQ(p.error_line, 0) << text << ": " << p.error;
+  EXPECT_EQ(p.commands.size(), 1u) << text;
+  if (p.commands.size() != 1) return plat::script::command();
+  return p.commands[0];
+}
+
 TEST(ScriptParse, ClicksAndPushesBecomePressesAndReleases) {
   expect_steps("click 0 479\n", {{op::press, 1, 0, 479, 0}, {op::release, 1, 0, 479, 0}});
   // labels are matched as printed, "£" in UTF-8 against code page 437's 0x9C
@@ -99,8 +111,9 @@
                 {op::signal, 4, 0, 0, 25}});
   // expect_steps does not look at sig, so the mapping from name to signal number is checked on its
   // own.
-  EXPECT_EQ(parse("signal INT 7\n").commands[0].sig, SIGINT);
-  EXPECT_EQ(parse("signal HUP 7\n").commands[0].sig, SIGHUP);
+  EXPECT_EQ(only_command("signal TERM 7\n").sig, SIGTERM);
+  EXPECT_EQ(only_command("signal INT 7\n").sig, SIGINT);
+  EXPECT_EQ(only_command("signal HUP 7\n").sig, SIGHUP);
 }
 
 TEST(ScriptParse, CountsTimesCommentsAndBlankLines) {
@@ -113,12 +126,15 @@
        {op::clock, 7, 0, 0, 25500}});
   // A # inside a word belongs to the file name; the one after a space starts a comment. The text
   // also has no final line end, so the last line must be taken without one.
-  plat::script::parsed p = parse("screenshot out/a#b.png # the panel");
-  ASSERT_EQ(p.commands.size(), 1u);
-  EXPECT_EQ(p.commands[0].kind, op::screenshot);
-  EXPECT_EQ(p.commands[0].text, "out/a#b.png");
-  EXPECT_TRUE(parse("").commands.empty());
-  EXPECT_EQ(parse("# nothing\n\n").error_line, 0);
+  const plat::script::command shot = only_command("screenshot out/a#b.png # the panel");
+  EXPECT_EQ(shot.kind, op::screenshot);
+  EXPECT_EQ(shot.line, 1);
+  EXPECT_EQ(shot.text, "out/a#b.png");
+  // A script without commands is a good one. An empty command list alone does not show that, since
+  // a rejected script has one too; expect_steps checks the error line as well.
+  expect_steps("", {});
+  expect_steps("# nothing\n\n", {});
+  expect_steps("# nothing", {});
 }
 
 TEST(ScriptParse, ARecordingStartsWithItsClockAndEndsWithItsFigures) {
@@ -129,11 +145,17 @@
   // states, and 09:05 gives 9 * 3600 + 5 * 60 = 32700.
   expect_steps("startclock 09:05\n# a comment\npasses 3\n" + end + " \r\n\n# after it\n",
                {{op::startclock, 1, 0, 0, 32700}, {op::passes, 3, 0, 0, 3}, {op::end, 4, 0, 0, 3}});
-  plat::script::parsed p = parse(end + "\n");
-  ASSERT_EQ(p.commands.size(), 1u) << p.error;
-  EXPECT_EQ(p.commands[0].picture, 0x0123456789abcdefULL);
-  // only a line beginning "# end:" is the end line
-  EXPECT_TRUE(parse("# end of the tea\n#end: 3\n  # end: 3\npasses 1 # end: 3\n").error.empty());
+  const plat::script::command last = only_command(end + "\n");
+  EXPECT_EQ(last.kind, op::end);
+  EXPECT_EQ(last.picture, 0x0123456789abcdefULL);
+  // Only a line beginning "# end:" is the end line. These are comments, and the command before the
+  // last of them has to survive.
+  const std::string lookalikes = "# end of the tea\n#end: 3\n  # end: 3\npasses 1 # end: 3\n";
+  EXPECT_EQ(parse(lookalikes).error, "");
+  expect_steps(lookalikes, {{op::passes, 4, 0, 0, 1}});
+  // The same goes for a complete end line that does not begin its line: commands may follow it.
+  expect_steps("  " + end + "\npasses 1 " + end + "\npasses 2\n",
+               {{op::passes, 2, 0, 0, 1}, {op::passes, 3, 0, 0, 2}});
 }
 
 TEST(ScriptParse, AFailedLineLeavesNoCommands) {
@@ -249,9 +271,12 @@
 
   // The root folder exists on any such system, so this reaches the other reason, a destination
   // that is itself a folder, with nothing to set up.
-  r = testsupport::run_script("screenshot /\n");
+  // The push On again shows that the check comes before the first command.
+  r = testsupport::run_script("push On\nscreenshot /\n");
   EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "script line 1: cannot write the screenshot /: it is a folder\n");
+  EXPECT_EQ(r.err, "script line 2: cannot write the screenshot /: it is a folder\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.lines("button").empty());
 }
 
 }  // namespace
